When an event handler fails and the exception reaches the application object, a message box opens. Timers and repaints keep running behind that box. If one of them fails too, another box opens on top of the first, and a handler that fails on every repaint can bury the user in identical boxes.

Show these failures one box at a time. A different failure that arrives meanwhile should wait and appear once the open box is closed, over the same window. A message already shown or waiting should not be repeated until that series of boxes has ended.

VelkarApplication::notify wraps QApplication::notify in a try block. Whenever a std::exception escapes, it calls ShowFailure with activeWindow() as the parent and then returns false. It keeps no record of whether an earlier failure is still on the screen. ShowFailure shows a message box, which is probably modal and runs its own event loop until the user closes it. Events delivered by that inner loop go through the same notify, so a second failure enters the same catch block while the first call is still inside ShowFailure.

The likely trigger is a handler that fails repeatedly, such as a paint handler or a timer. Opening a box can itself cause a repaint of the window behind it, so one faulty paint handler can produce its next failure simply because the first was reported. The nested box also takes activeWindow() as its parent, and at that moment this may well be the first box. The user then has to close the boxes from the top down, and each level keeps another event loop on the stack.

Suppose a repaint throws with the message "A", and throws "A" three more times while the box is open. Under the present lines ShowFailure is called four times, each call nested in the one before. With the new lines the first "A" is shown and the other three are discarded, because their message is already recorded. If the sequence is "A", "B", "B" instead, today gives three nested boxes. The new lines show "A", then "B" after "A" is closed, and the second "B" is dropped.

I considered a plain flag that ignores any failure while a box is open. It would stop the stacking, but it would also swallow "B", which may be the more important message, and the user would never learn of it. So different failures have to wait, and only repeats are dropped. I compare what() because the text is what the user reads, and two boxes with the same text tell them nothing new. The recorded messages are cleared when the last box of the series closes, so a fault that comes back later is reported again.

For the waiting failures I keep std::current_exception() rather than a copy of the text. ShowFailure takes a const std::exception&, and it may treat some exception types differently, which I would have to check. Rethrowing the stored pointer hands it the exception with its own type, so that question does not matter. FailureBoxes::take therefore has to be called from inside the catch block, and its comment says so.

The parent needs some care. Just after a box closes, activeWindow() can be null until the window system gives the focus back, so asking again for each waiting failure could leave a box without a parent. I take the active window once, when the series starts, and use it for every box in that series. It is held in a QPointer, because a handler running behind a box could destroy that window, and the remaining boxes then simply have no parent. The first box gets the same parent as it does today.

If ShowFailure itself throws, the exception leaves notify as it does now. The state must not stay marked as showing in that case, or every later failure would be queued and never displayed, so a qScopeGuard resets it on every way out. The state is a static inside notify and is not protected by a lock. The present code already calls activeWindow() there, which belongs to the window thread, so I add no new restriction, though it is worth checking that no object in another thread handles events. Handlers run through Guarded call ShowFailure directly and do not pass through this queue.

A test should install its own UserDialogs whose information call sends further failing events before it returns. It should pin down that "A", "A", "B" gives two boxes in that order, that the second opens only after the first has returned, and that "A" is shown again once the series is over. When the dialog returns at once and nothing fails meanwhile, each failure still gets its own box, as before.

@@ -13,10 +13,59 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace velkar::gui {
+
+namespace {
+
+// The failures that reach the application object, shown one box at a time. Timers and repaints
+// go on behind an open box, so a handler may fail again before the user has closed it.
+class FailureBoxes {
+  public:
+    // Shows `error`, then the failures that came in the meantime, all over the window active
+    // now. While a box is open, `error` only waits for its turn; one whose message was already
+    // shown or waits in this series is dropped. Call it from the handler that caught `error`.
+    void take(const std::exception& error) {
+        const std::string message = error.what();
+        if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end())
+            return;
+        m_waiting.push_back(std::current_exception());
+        m_messages.push_back(message);
+        if (m_showing)
+            return;
+
+        m_showing = true;
+        const auto endSeries = qScopeGuard([this] {
+            m_showing = false;
+            m_waiting.clear();
+            m_messages.clear();
+        });
+        const QPointer<QWidget> parent = QApplication::activeWindow();
+        for (; !m_waiting.empty(); m_waiting.pop_front()) {
+            try {
+                std::rethrow_exception(m_waiting.front());
+            } catch (const std::exception& next) {
+                ShowFailure(parent.data(), next);
+            }
+        }
+    }
+
+  private:
+    bool m_showing = false;
+    std::deque<std::exception_ptr> m_waiting; // the one being shown first
+    std::vector<std::string> m_messages;      // every message of this series
+};
+
+} // namespace
 
 VelkarApplication::VelkarApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -24,7 +73,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowFailure(activeWindow(), error);
+        static FailureBoxes boxes;
+        boxes.take(error);
         return false;
     }
 }
